The save screen's slot list tests check the row numbers and the number a new file gets, but not the rest of the scan. They do not check which header belongs to which row, or which slots count as taken or foreign. The game fixtures are byte for byte alike, so a row that showed another slot's comment and date would go unnoticed. Please cover this in the list tests, with foreign files between and across the slots and maps in the last and in all ten slots. Also check the rows after a completed save and on the pictured screen.

The table test for the slot list compares two things with the expected values of a case: the `entry` bytes up to `count`, and `FreeNumber()`. When the last entry is 255, it also compares `Number()` of the last row. That pins down the row numbers, but `SaveSlotList` carries more than that. It also has a header, a `taken` flag and a `foreign` flag for each slot, and `HeaderOf`, which hands out the header behind a row. The table test looks at none of these.

The fixtures could not reveal a mistake there even if it did look. `GameHeaderBytes` returns a zeroed `GameFileHeader` with only the magic filled in, so two games in different slots have identical bytes. The map fixture is eight bytes of magic and 248 zero bytes. If a row were given the header of a neighbouring slot holding the same kind of file, nothing in the data would tell the two apart.

The mistake is an easy one to make, because two index spaces meet in this structure. Rows count listed entries, while the `header`, `taken` and `foreign` arrays count slots from 40. The two agree only until the first slot without a row, which is a free slot or one with a foreign file. From there on every listed row lies at a lower index than its slot. The player would then read one game's comment on the row that overwrites another.

So the fixtures come first. `HeaderBytes` takes the magic and the slot number and writes a comment such as "slot 42" into the header. `SlotBytes` chooses between a game, a map and the foreign bytes. I use the comment because it is plain text in a field that the save screen is there to show, and a failed comparison then names the slot that was wrongly used. Changing the clock or the date would also make the headers distinct, but a failure would be harder to read.

I split the checks into two helpers along the two index spaces. `ExpectSlotRecords` walks the slots from `kFirstSaveSlot` to `kLastSaveSlot` and compares the flags and the stored comment with the files the case put there. `ExpectRowHeaders` walks the rows and compares the comment behind `HeaderOf` with the number in the row's entry. One combined loop would have to translate between the indices itself, which is the very step under test.

An alternative is to add columns for the flags and headers to the `Case` table. I prefer to derive them, because the `files` map already says which slots are filled and with what. Extra columns would repeat that by hand in every case, and the ten-slot cases are long enough already. The expected row list and the new number stay written out, since they are the results a reader wants to see in the table.

Take a game at 40, a foreign file at 41 and a map at 42. The expected rows are 40 + 0x80, 42 and 255, and the new number is 43. Suppose `HeaderOf` used the row index directly. Row 1 would then return the header stored for slot 41 instead of the one for slot 42. With the present comparisons this arrangement passes, because the entries and the free number are right. With the new ones, row 1 has to give "slot 42", and the wrong header does not.

The other new cases go to the ends of the range. Maps at 48 and 49 alone give the rows 48, 49 and 255 with 40 as the new number, so the first row's slot lies eight places after its row index. Ten maps fill the list without any saved game, so no entry carries the 0x80 mark and there is no NEW FILE. Ten foreign files give no rows at all and -1 as the free number. That last case is also what the `c.entries.empty()` guard after the comparisons is for.

There is one thing I deliberately leave unchecked. The declaration says that `header` holds the first 256 bytes of each slot file and zero for a free slot, but the foreign fixture is much shorter than a header. What stands in the header of a foreign slot is of no use to the screen, because that slot has no row. `ExpectSlotRecords` therefore compares the comment only for free slots and for files of the game, and asks for the two flags in every slot.

The test with a folder in the place of slot 40 expects the single entry 255 and 41 as the free number. I add that slot 40 is the only one marked taken and that the NEW FILE row has no header. I do not compare `foreign` there. The description of the field speaks of a file that is not the game's, and whether a folder counts as one is probably so but is not what this test is about.

`CommentOf` has to be defined before the slot list tests now, since the helpers call it. It stands among the tests of the default comment, so I move it up unchanged. Its signature and its limit of 32 bytes stay as they are, and the limit matters for a comment that fills the whole field without a closing zero.

The whole runs get a check of their own, because a hand-made header proves little about a written save. After a case that writes a slot, the folder is scanned again. Exactly one row must carry the written number plus `kSaveEntryGame`, and its header must hold the comment the case expects. Today the run checks the file with `ProbeSlotFile` and `CommentInFile`, which read it by its slot number and say nothing about the list the player sees on the next visit.

The picture test already builds a list with a game, a map, a changed game and NEW FILE, and only counts its four rows. I compare the first two headers with the comments in their files and the third with "before the river", and I expect no header for the fourth. This runs before the screen is drawn, so a picture with the wrong comment on a row cannot come from a wrong list without the test saying so.

All expectations follow from what `SaveSlotList` declares about its fields and functions, so I expect them to hold for the program as it is. The one assumption is that the arrays are indexed by slot number minus 40, which the ten-element size and the words "of each slot file" support. The existing comparisons of entries, free number and last row remain in place next to the new ones.

@@ -54,10 +54,66 @@
 // ---------------------------------------------------------------------------
 // The slot list
 
-std::string GameHeaderBytes() {
+std::string CommentOf(const GameFileHeader& h) {
+  return std::string(reinterpret_cast<const char*>(h.comment), strnlen(reinterpret_cast<const char*>(h.comment), 32));
+}
+
+// The comment of a fixture's header names its slot, so that a header taken
+// from another slot shows.
+std::string SlotComment(int n) { return "slot " + std::to_string(n); }
+
+// A file that is a header alone: the 8 bytes of magic and the slot's comment.
+std::string HeaderBytes(const void* magic, int n) {
   GameFileHeader h{};
-  std::memcpy(h.magic, kSaveMagic, 8);
+  std::memcpy(h.magic, magic, 8);
+  const std::string comment = SlotComment(n);
+  std::memcpy(h.comment, comment.data(), comment.size());
   return std::string(reinterpret_cast<const char*>(&h), sizeof h);
+}
+
+std::string SlotBytes(Slot kind, int n) {
+  switch (kind) {
+    case Slot::kGame: return HeaderBytes(kSaveMagic, n);
+    case Slot::kMap: return HeaderBytes("RQ01MAP1", n);
+    case Slot::kForeign: break;
+  }
+  return ForeignBytes();
+}
+
+// What the scan keeps of each of the ten slots, listed or not, against the
+// files put there.
+void ExpectSlotRecords(const SaveSlotList& list, const std::map<int, Slot>& files) {
+  for (int n = kFirstSaveSlot; n <= kLastSaveSlot; ++n) {
+    SCOPED_TRACE(SlotComment(n));
+    const int i = n - kFirstSaveSlot;
+    const auto file = files.find(n);
+    const bool taken = file != files.end();
+    const bool foreign = taken && file->second == Slot::kForeign;
+    EXPECT_EQ(list.taken[i], taken);
+    EXPECT_EQ(list.foreign[i], foreign);
+    // A foreign file has no row, so its header is never shown.
+    if (!foreign) {
+      EXPECT_EQ(CommentOf(list.header[i]), taken ? SlotComment(n) : std::string());
+    }
+  }
+}
+
+// Each row stands for the slot whose number it carries: the number and the
+// header are that slot's, however many slots before it have no row. NEW
+// FILE has no header.
+void ExpectRowHeaders(const SaveSlotList& list) {
+  for (int row = 0; row < list.count; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const GameFileHeader* header = list.HeaderOf(row);
+    if (list.entry[row] == kSaveEntryNewFile) {
+      EXPECT_EQ(header, nullptr);
+      continue;
+    }
+    const int n = list.entry[row] & ~kSaveEntryGame;
+    EXPECT_EQ(list.Number(row), n);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(CommentOf(*header), SlotComment(n));
+  }
 }
 
 TEST(SaveSlotList, ListsGamesAndMapsAndNeverOffersATakenNumber) {
@@ -83,6 +139,25 @@
        {40 + 0x80, 41 + 0x80, 42 + 0x80, 43 + 0x80, 44 + 0x80, 45 + 0x80, 46 + 0x80, 47 + 0x80, 48 + 0x80,
         49 + 0x80},
        -1},
+      {"a foreign file between a game and a map: the rows close up",
+       {{40, Slot::kGame}, {41, Slot::kForeign}, {42, Slot::kMap}},
+       {40 + 0x80, 42, 255},
+       43},
+      {"maps in the last two slots: the first number is free",
+       {{48, Slot::kMap}, {49, Slot::kMap}},
+       {48, 49, 255},
+       40},
+      {"ten maps: no NEW FILE",
+       {{40, Slot::kMap}, {41, Slot::kMap}, {42, Slot::kMap}, {43, Slot::kMap}, {44, Slot::kMap},
+        {45, Slot::kMap}, {46, Slot::kMap}, {47, Slot::kMap}, {48, Slot::kMap}, {49, Slot::kMap}},
+       {40, 41, 42, 43, 44, 45, 46, 47, 48, 49},
+       -1},
+      {"ten foreign files: nothing to list and no number free",
+       {{40, Slot::kForeign}, {41, Slot::kForeign}, {42, Slot::kForeign}, {43, Slot::kForeign},
+        {44, Slot::kForeign}, {45, Slot::kForeign}, {46, Slot::kForeign}, {47, Slot::kForeign},
+        {48, Slot::kForeign}, {49, Slot::kForeign}},
+       {},
+       -1},
       {"nine games and a foreign file: no number is free, so no NEW FILE",
        {{40, Slot::kGame}, {41, Slot::kGame}, {42, Slot::kGame}, {43, Slot::kGame}, {44, Slot::kForeign},
         {45, Slot::kGame}, {46, Slot::kGame}, {47, Slot::kGame}, {48, Slot::kGame}, {49, Slot::kGame}},
@@ -93,15 +168,14 @@
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     for (const auto& [n, kind] : c.files) {
-      const std::string bytes = kind == Slot::kGame  ? GameHeaderBytes()
-                                : kind == Slot::kMap ? std::string("RQ01MAP1", 8) + std::string(248, '\0')
-                                                     : ForeignBytes();
-      ASSERT_TRUE(dir.Write(SlotName(n), bytes));
+      ASSERT_TRUE(dir.Write(SlotName(n), SlotBytes(kind, n)));
     }
     SaveSlotList list;
     ScanSaveSlots(dir.path(), DefaultGameFileSystem(), list);
     EXPECT_EQ(std::vector<int>(list.entry, list.entry + list.count), c.entries);
     EXPECT_EQ(list.FreeNumber(), c.newNumber);
+    ExpectSlotRecords(list, c.files);
+    ExpectRowHeaders(list);
     if (!c.entries.empty() && c.entries.back() == 255) {
       EXPECT_EQ(list.Number(list.count - 1), c.newNumber);
     }
@@ -115,14 +189,13 @@
   ScanSaveSlots(dir.path(), DefaultGameFileSystem(), list);
   EXPECT_EQ(std::vector<int>(list.entry, list.entry + list.count), std::vector<int>{255});
   EXPECT_EQ(list.FreeNumber(), 41);
+  // Slot 40 alone is taken, and the one row is NEW FILE, without a header.
+  for (int i = 0; i < kSaveSlotCount; ++i) EXPECT_EQ(list.taken[i], i == 0) << i;
+  EXPECT_EQ(list.HeaderOf(0), nullptr);
 }
 
 // ---------------------------------------------------------------------------
 // The default comment
-
-std::string CommentOf(const GameFileHeader& h) {
-  return std::string(reinterpret_cast<const char*>(h.comment), strnlen(reinterpret_cast<const char*>(h.comment), 32));
-}
 
 TEST(SaveComment, DayClockAndTheColoursOfBothPlayers) {
   struct Case {
@@ -344,6 +417,17 @@
     if (c.written) {
       EXPECT_EQ(ProbeSlotFile(dir.path(), c.written), 1);
       EXPECT_EQ(CommentInFile(c.written), c.comment);
+      // The next visit lists the save once, under its number and comment.
+      SaveSlotList after;
+      ScanSaveSlots(dir.path(), DefaultGameFileSystem(), after);
+      int rows = 0;
+      for (int i = 0; i < after.count; ++i) {
+        if (after.entry[i] != c.written + kSaveEntryGame) continue;
+        ++rows;
+        ASSERT_NE(after.HeaderOf(i), nullptr);
+        EXPECT_EQ(CommentOf(*after.HeaderOf(i)), c.comment);
+      }
+      EXPECT_EQ(rows, 1);
       EXPECT_EQ(dir.Read(SlotName(c.written)).substr(8, 16),
                 std::string(reinterpret_cast<const char*>(Header().mapName), 16));
     }
@@ -587,6 +671,12 @@
   SaveSlotList list;
   ScanSaveSlots(dir.path(), DefaultGameFileSystem(), list);
   ASSERT_EQ(list.count, 4);
+  // The rows to be drawn carry the headers of their own files.
+  for (int i = 0; i < 3; ++i) ASSERT_NE(list.HeaderOf(i), nullptr) << i;
+  EXPECT_EQ(CommentOf(*list.HeaderOf(0)), CommentInFile(40));
+  EXPECT_EQ(CommentOf(*list.HeaderOf(1)), CommentInFile(41));
+  EXPECT_EQ(CommentOf(*list.HeaderOf(2)), "before the river");
+  EXPECT_EQ(list.HeaderOf(3), nullptr);
   // The game screen behind it, in the day colours.
   LoadColourSet(DayNightColourSet(false, false));
   test::DrawGameScreen();
